The refused-preview test claims to answer message boxes as a user does, yet it answers every one with a mouse click. Users also press Return, Space or Escape, and the road from a key-answered refusal to the one close that must end the program is not tested. Cover those three keys, for a subtitle that is too long and for a picture that is too large, and keep the mouse cases as they are. A key that fails to dismiss its box must fail the test rather than stall it, and a failed check should say how the box was answered.

The helper that stands in for the user is `BoxClicker`. It records the text of the box it finds and then calls `QTest::mouseClick` on the OK button. There is no other way to answer, so each refused item in the loop takes the mouse road, and the statement that boxes are answered "as a user answers them" holds for only one kind of user.

The keyboard is worth its own cases because the events differ around the moment the box goes away. Qt's push button acts on Return when the key goes down, so the release arrives after the box is hidden. Space acts on the release, and Escape goes to the box rather than to the button. What follows matters most here: the preview must be finished, the progress window gone, and one close of the main window must end the event loop with exit code 0.

I make the way of answering a property of the refused item. `RefusedItem` gets an `answer` member that defaults to `BoxAnswer::click`, so the entries that give four values keep their meaning. The test passes this member to the `BoxClicker` constructor. The loop then needs no second dimension, and the same checks judge mouse and keys alike.

The obvious alternative is to run the full item list once per kind of answer. That would multiply the whole test by four, and each round builds a session, loads a project and enters the application's event loop. The key only affects how the box goes away, not how the file is refused, so I think one subtitle and one picture are enough for each key. That makes six further rounds. A separate test function would need its own copy of the road, or a large rearrangement of the existing one, for no additional coverage.

Take the item "a subtitle too long" as an example. Today it contributes one round: the box comes up, its text goes into `answered`, and the OK button is clicked. With the new entries it contributes four rounds: the click as before, then one each with `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_Escape`. The preview must still tell the user exactly once, so `toldByPreview == 1` applies unchanged to each round. The PNG of 30000 x 30000 gets the same three additional rounds.

Return and Space are sent to the OK button itself rather than to whatever widget has the focus. Focus depends on window activation, and under an X server without a window manager that is probably unreliable. Sending the key to the button keeps these cases about the answer and not about focus handling. Escape has to go to the box, because `QMessageBox` is what translates it into a press of its escape button.

Escape needs one precaution. In a box with a single button, Qt takes that button as the escape button, so Escape means OK. In a question with OK and Cancel it would mean Cancel, which changes the answer and perhaps the road. The helper answers every box that comes up, not just the refusal, so I check `box->buttons().size()` and keep the mouse click when there is more than one button. For example, an OK/Cancel question met during an Escape round is still agreed to, as it is today. Return and Space need no such rule, since they go to the OK button directly.

The other risk is a key that does nothing. If the box stayed up, the poll timer would find it again on its next turn and press the same ineffective key, for as long as the box stood there. At start-up this happens before the road's watchdog is running, so the test could hang with no useful message. I therefore look at `box->isVisible()` straight after the key. If the box is still up, its text goes into `keptUp` and the OK button is clicked, so the run can continue.

That visibility check is safe to make immediately. An accepted button press ends the dialog and hides it synchronously, while the box object lives until the modal loop it runs has unwound. The helper's timer callback runs inside that loop, so both `box` and `ok` should still be valid when it looks at them. The existing `m_answering` flag stays set around the whole answer, including the fallback click.

The fallback must not hide the fault, so the test gains a check that `clicker.keptUp` is empty. I place it before the other checks that follow the event loop. If Space left the box up, the fallback click would let the program close normally: the text would be in `answered` once, `toldByPreview` would be 1 and the exit code could still be 0. Only the new check would notice, and it names the real cause. In mouse rounds `keptUp` stays empty, because the helper returns right after its click.

Failure messages need to change too. The checks currently describe themselves with `refused.what`, and "a subtitle too long" would now be the description of four different rounds. `nameOfRoad` combines the item with the answer, giving for instance "a subtitle too long, its box answered by Escape", while the mouse round ends in "a click". The checks that used `refused.what` use this text instead; their conditions are the same.

`QVERIFY2` takes a C string, so the combined text needs an owner that outlives the checks. I keep the `QByteArray` in a local variable of the loop body and point `what` at its data. Calling `constData()` on a temporary would leave a dangling pointer.

The repeated items can use the same file names, `long.txt` and `large.png`, because each round has its own `AppSession` with its own temporary program folder. A notice that the program tells only once per file should therefore not carry over from an earlier round, although that rests on how the occasions are named and would be the first thing to check if `toldByPreview` came out as 0 in a key round. The count also subtracts what was told at start, so a start-up box about the same file does not disturb it.

What these cases pin down is narrow: for each of the three keys, on one text item and one picture item, the box goes away by that key alone, the refusal is told once, no progress window is left behind, and a single close ends the program. The release of Return or Escape reaches a widget that is already hidden, so Qt may print a warning that the key event was not accepted. The test does not treat warnings as failures, so that is only noise. I also adjust the opening comment and the helper's comment, since both speak of a click as the only answer.

@@ -1,7 +1,8 @@
 // The road a user takes with a project whose item 预览 refuses (a subtitle that cannot be read
 // or is too long, a picture too large to decode): the program starts, 预览 refuses the program
 // and says so, and the main window is then closed through the window system.  The boxes are real
-// message boxes answered by a mouse click on their button, as a user answers them; the one close
+// message boxes answered as a user answers them, by a mouse click on their button or, for some
+// items, by Return, Space or Escape; the one close
 // must end the program.  Under an X server (the suite's second run) the close is a window
 // manager's, sent from a client of its own.
 
@@ -35,16 +36,35 @@
 
 namespace {
 
-// Answers every message box that comes up with a click on its button, from the event loop
-// the box runs, and keeps the texts it answered.
+// How a message box is answered: with the mouse on its OK button, or with a key.
+enum class BoxAnswer { click, return_key, space_key, escape_key };
+
+const char* answerName(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::click:
+        return "a click";
+    case BoxAnswer::return_key:
+        return "Return";
+    case BoxAnswer::space_key:
+        return "Space";
+    case BoxAnswer::escape_key:
+        return "Escape";
+    }
+    return "";
+}
+
+// Answers every message box that comes up with a click on its button or with a key, from the
+// event loop the box runs, and keeps the texts it answered.
 class BoxClicker : public QObject {
 public:
-    BoxClicker() {
+    explicit BoxClicker(BoxAnswer answer) : m_answer(answer) {
         connect(&m_poll, &QTimer::timeout, this, [this] { answerShownBox(); });
         m_poll.start(20);
     }
 
     QStringList answered;
+    // The texts of the boxes a key left up: those are clicked away, so that the run goes on.
+    QStringList keptUp;
 
 private:
     void answerShownBox() {
@@ -56,10 +76,28 @@
             return;
         m_answering = true;
         answered.append(box->text());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        answerBox(box, ok);
         m_answering = false;
     }
 
+    void answerBox(QMessageBox* box, QAbstractButton* ok) {
+        // Escape means OK only where OK is the one button: a question it would refuse.
+        const bool refuses = m_answer == BoxAnswer::escape_key && box->buttons().size() > 1;
+        if (m_answer == BoxAnswer::click || refuses) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return;
+        }
+        if (m_answer == BoxAnswer::escape_key)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::keyClick(ok, m_answer == BoxAnswer::return_key ? Qt::Key_Return : Qt::Key_Space);
+        if (box->isVisible()) {
+            keptUp.append(box->text());
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+    }
+
+    const BoxAnswer m_answer;
     QTimer m_poll;
     bool m_answering = false;
 };
@@ -161,7 +199,14 @@
     int kind;
     const char* fileName;
     std::function<bool(const QString& path)> make;
+    // How the user answers the boxes on the road with this item.
+    BoxAnswer answer = BoxAnswer::click;
 };
+
+// The item and the way its box is answered, as a failed check names them.
+QByteArray nameOfRoad(const RefusedItem& refused) {
+    return QByteArray(refused.what) + ", its box answered by " + answerName(refused.answer);
+}
 
 QList<RefusedItem> refused_items() {
     const auto bytes = [](QByteArray content) {
@@ -179,6 +224,14 @@
     items.append({"a BMP of negative height", kind_image_text, "upside.bmp",
                   bytes(bitmapOfNegativeHeight())});
     items.append({"an icon of such PNGs", kind_image_text, "large.ico", bytes(iconOfLargePngs())});
+    // The keys that answer a box, each on a subtitle's refusal and on a picture's.
+    for (const BoxAnswer key :
+         {BoxAnswer::return_key, BoxAnswer::space_key, BoxAnswer::escape_key}) {
+        items.append({"a subtitle too long", kind_subtitle, "long.txt",
+                      bytes(QByteArray(2 * 1024 * 1024, 'x')), key});
+        items.append({"a PNG of 30000 x 30000", kind_image_text, "large.png",
+                      bytes(pngOfSide(30000, 2)), key});
+    }
     return items;
 }
 
@@ -204,15 +257,17 @@
             QVERIFY(add_program(screen));
             const QString project = s.saveAsLastProject(QStringLiteral("items.led"));
             QVERIFY(!project.isEmpty());
-            QVERIFY2(refused.make(itemFile), refused.what);
+            const QByteArray road = nameOfRoad(refused);
+            const char* what = road.constData();
+            QVERIFY2(refused.make(itemFile), what);
 
             const FilePermissionsHeld permissions;
             message_box::setResponder({});
-            BoxClicker clicker;
+            BoxClicker clicker(refused.answer);
             s.start(false);
             install_project_file_hooks();
             Form1->show();
-            QVERIFY2(QTest::qWaitForWindowExposed(Form1), refused.what);
+            QVERIFY2(QTest::qWaitForWindowExposed(Form1), what);
             const qsizetype toldAtStart = clicker.answered.filter(itemFile).size();
 
             // The program holding the item is the one previewed.
@@ -237,11 +292,13 @@
             connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
             watchdog.start(10000);
             const int exitCode = QApplication::exec();
-            QVERIFY2(toldByPreview == 1, refused.what);
-            QVERIFY2(!progressWindowLeft, refused.what);
-            QVERIFY2(closedOnce, refused.what);
-            QVERIFY2(!Form1->isVisible(), refused.what);
-            QVERIFY2(exitCode == 0, refused.what);
+            // A box its key left up was clicked away: the checks after this one may still hold.
+            QVERIFY2(clicker.keptUp.isEmpty(), what);
+            QVERIFY2(toldByPreview == 1, what);
+            QVERIFY2(!progressWindowLeft, what);
+            QVERIFY2(closedOnce, what);
+            QVERIFY2(!Form1->isVisible(), what);
+            QVERIFY2(exitCode == 0, what);
             remove_hostile_file(itemFile);
         }
     }
